The test of Reload() checks only that the "Menu" scene comes up at some point, and it does so with a loader that is already visible. The level menu's home button depends on Reload() showing the loader's object and playing the transition again. Please cover Reload() on a hidden loader for the full run: it appears, enters In, loads the scene on time, goes to Out and removes itself.

The present Reload() check calls loader->Reload() and then expects Until to return a time above 0.0f. Since Until returns -1 if the scene never came, the check separates "loaded" from "not loaded" and nothing finer. It says nothing about the animator, the length of the wait, or what happens to the loader afterwards. The loader's object is not hidden there either, so that check would still pass if Reload() stopped showing it. LoadScene documents that Reload() shows the object and plays again, and that the level menu's home button uses it, so that promise deserves a test.

A separate test suits this better than more lines in the existing one. The existing test establishes that the loader stays idle until it is asked, and a failure there should keep that meaning. The new test boots with loadOnAwake set to false, so the only run is the one Reload() starts. It hides the object with SetActive(false) after Boot(). I prefer this to writing an inactive object into the scene text, because a loader that was never active has not had OnCreate run and has no animator yet. That is a different situation from a loader that was created and then hidden.

The timing needs some care. Reload() is called between frames, so I step one frame before checking that the object is active and that the animator is in In. The load is then measured from the clock value read just before Reload(). The lower bound is LoadScene::IN_WAIT less a millisecond of tolerance. The upper bound allows four frames, because the wait can end only on a frame, the load is carried out in a later one, and a call made between frames may cost one more. The removal is measured from the load against LoadScene::OUT_WAIT with the same margins.

Suppose Reload() skipped its wait and the scene appeared 0.05 s after the call. The present check accepts that, because the returned time is positive. The new check steps one frame before Until steps another, so it compares 0.10 with 0.849 and fails. If the scene never came, Until would return -1, the difference would be negative, and the same lower bound would fail. A load 0.9 s after the call passes, since it lies between 0.849 and 1.05.

Before Reload(), the test also steps ten frames with the object hidden and confirms that it is still inactive and that "Menu" is not loaded, so the later results can come only from the call. After the load it requires the loader to be alive before it looks for Out, because InState counts a missing loader merely as not being in the state. The opening comment gains a sentence about the hidden case, as it otherwise describes only the start-up run. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * the "Menu" scene is loaded after a wait, the animator goes to Out, and the loader removes itself
  * after a second wait. The waits are read from the game clock and compared with the constants of
  * LoadScene. The loadOnAwake flag is written into the scene text, so a test has to set it before
- * calling Boot().
+ * calling Boot(). Reload() is also run on a loader whose object was hidden, because it has to show
+ * the object before the same steps can play.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,31 @@
     EXPECT_GT(Until([] { return SceneManager::IsSceneLoaded("Menu"); }), 0.0f);
 }
 
+TEST_F(StartLoader, ReloadShowsAHiddenLoaderAndPlaysToTheEnd) {
+    loadOnAwake = false;
+    Boot();
+    ASSERT_TRUE(loader);
+    // Hidden only after Boot(), so that the loader has been created and has taken its animator.
+    loader->gameObject()->SetActive(false);
+    Frames(10, kDt);
+    ASSERT_TRUE(loader);
+    ASSERT_FALSE(loader->gameObject()->activeInHierarchy());
+    ASSERT_FALSE(SceneManager::IsSceneLoaded("Menu"));
+    const float start = Time::time();
+    loader->Reload();
+    Frame(kDt);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->gameObject()->activeInHierarchy()) << "Reload shows the object";
+    EXPECT_TRUE(InState("In"));
+    const float loaded = Until([] { return SceneManager::IsSceneLoaded("Menu"); });
+    EXPECT_GE(loaded - start, LoadScene::IN_WAIT - 1e-3f);
+    // Allows four frames, because Reload() is called between two frames and not within one.
+    EXPECT_LE(loaded - start, LoadScene::IN_WAIT + 4 * kDt);
+    ASSERT_TRUE(loader) << "the loader survives the scene it loads";
+    EXPECT_TRUE(InState("Out"));
+    const float removed = Until([this] { return !loader; });
+    EXPECT_GE(removed - loaded, LoadScene::OUT_WAIT - 1e-3f);
+    EXPECT_LE(removed - loaded, LoadScene::OUT_WAIT + 4 * kDt);
+}
+
 }  // namespace
